seqStartPlay decodes the play-parameter record while it fills in the instance. The defaults for masks and speed sit in separate conditional expressions, the same flag byte is tested again near the end for a paused start, and the rule that offset 0 means "none" is repeated for the tempo table and the pattern lists. This makes it hard to see what a start without a record does. Please restructure this so that the options and their defaults are defined together, and so that track groups, fade-in and track setup are separate steps. Starting a song must give the same results as today.

The middle of seqStartPlay does two jobs at once. It works out what the play-parameter record asks for, and it writes the answer into the instance. The flag byte is read into `flags`, and from then on each use of the record is a test of one bit followed by a read at some offset from `playParams`. The last test, for PLAYF_PAUSED, stands far from the others, next to the write of SI_PLAYING.

What holds this together is a side effect that a comment has to explain. When `playParams` is 0 or guest_span rejects it, `flags` becomes 0, and that is the only thing that prevents the later reads from touching a bad address. It works today. However, anyone who adds a read of the record must remember to put it behind a flag test, because nothing in the structure of the code enforces that.

The defaults are also hard to find. All tracks enabled is the 0xFFFFFFFFu in two conditional expressions, normal speed is the 256 in a third, and "no fade" is simply an `if` that is not entered. To answer what a start with `playParams` 0 does, I have to read the whole stretch and evaluate each condition with `flags` at 0.

The song side has a smaller version of the same problem. An offset of 0 in the song data means "none", and it has to stay 0 when offsets become addresses. That conditional expression is written four times: twice for the tempo table, into SI_TEMPO_TABLE and SI_TEMPO_ENTRY, and twice for each track, into TRK_FIRST and TRK_CURRENT. The two copies of each pair must always agree.

I therefore want to decode the record once, into a small struct whose member initialisers are the defaults. PlayOptions holds the masks, the speed, the pair list, the fade and the paused state. read_play_options returns it untouched when the record is absent or unreadable, and otherwise overwrites only the members whose flag is set. After that call no code in seqStartPlay uses `playParams`, so the guard against a bad address lives in one early return.

The obvious alternative is to keep `flags` and pass it with `playParams` to each new helper. That would shorten the function, but every helper would still depend on the convention that flags of 0 mean an address that must not be read. It would also leave the defaults scattered. With the struct, set_track_groups and fade_in_groups receive plain values and do not need to know the layout of the record.

For the track groups, a pair count of 0 is enough to express "no pairs", so no separate boolean is needed. The fade is different. With PLAYF_VOLUME set and a group count of 0, the song's own group still fades in, so the count cannot stand in for the flag. That is why `fades_in` is a member of its own, and why fade_in_groups returns at once when it is false.

The record is now read before the instance's fields are written, instead of between those writes. I see no way for this to matter to a caller. The record is an input, and the crossfade keeps the parameters it passes in cells of their own, outside the instance. The pair list and the group list are a separate matter: only their addresses and counts are decoded early, and their bytes are still read at the moment they are applied.

The order of effects on the synthesiser must stay as it is. Today the pairs are applied first, with synthSetMusicVolumeType called for each accepted pair, and then the song group fades in, followed by the listed groups. The new calls keep that sequence: set_track_groups, then the masks and speed, then fade_in_groups. The default group for every track moves into set_track_groups, directly before the pairs that override it, so the two can no longer be separated by accident.

The handling of bad lists stays the same too. An unreadable pair ends the loop and leaves the earlier pairs applied. A pair whose track is SEQ_TRACKS or above is skipped without ending the loop, and its group's type is not changed. An unreadable entry in the group list stops the fades at that entry, after the song's own group has already been faded in.

As an example, take a record with flags 0x0A, speed 384 and two pairs, (3, 5) and (40, 6), starting on instance 0, whose song group is 28. Under the present code the masks are both 0xFFFFFFFF, SI_SPEED is 384, track 3 gets group 5, and the second pair is skipped because SEQ_TRACKS is 38. No fade runs and SI_PLAYING is 1. In the new code the options hold those masks and that speed, a pair count of 2, `fades_in` false and `paused` false. The instance therefore ends up with the same bytes: track 3 in group 5 and every other track in group 28.

For the offsets, take a song at 0x80100000 whose first track has offset 0x40 and whose second has 0. Today the first track's TRK_FIRST and TRK_CURRENT both become 0x80100040 and the second track's both become 0. With song_address the value is computed once per track and stored in both fields, giving the same two results. A tempo offset of 0 likewise leaves SI_TEMPO_TABLE and SI_TEMPO_ENTRY at 0, which is how "no table" is recognised.

I stop at the per-track setup, which becomes start_tracks. The note reset and the channel loop that follow it do not use the play parameters and do not convert song offsets, so moving them would only make the change larger. The call to start_tracks stays after the write of the track volumes and before _seqResetNotes_n64, so that part of the sequence is not altered either.

Since no result is meant to change, existing tests of song starts should pass as they are. The cases worth pinning down are a start with `playParams` 0, a record with all flags clear but non-default values in its fields, and a record that sets PLAYF_VOLUME with no further groups. The second case matters most, because it shows that a clear flag really leaves the default in place. A paused start should also be checked, with SI_PLAYING at 0 and a valid id returned, because that flag is now decoded far from where it is used.

@@ -16,6 +16,10 @@
 void zero(uint32_t addr, uint32_t length) {
   for (uint32_t o = 0; o < length; o += 4) put<uint32_t>(addr + o, 0);
 }
+
+// The guest address of what lies at `offset` in the song. The song data writes 0 for "none", which
+// stays 0 so that it remains recognisable.
+uint32_t song_address(uint32_t song, uint32_t offset) { return offset ? song + offset : 0; }
 
 // What a song's start needs of its data: the header and the tables it names.
 // A song that fails is reported and not started.
@@ -35,10 +39,91 @@
   return SEQ_BAD_NONE;
 }
 
+// The play parameters as a start applies them. The initial values are those of a start without a
+// record.
+struct PlayOptions {
+  uint32_t mask0 = 0xFFFFFFFFu, mask1 = 0xFFFFFFFFu;  // every track may start notes
+  uint16_t speed = 256;
+  uint32_t pairs = 0, pair_count = 0;  // {u8 track, u8 volume group} each
+  bool fades_in = false;
+  uint32_t volume = 0, fade_ms = 0;
+  uint32_t groups = 0, group_count = 0;  // u8 group numbers, besides the song's own group
+  bool paused = false;
+};
+
+// Reads the record at `playParams`. An absent or unreadable record leaves every option at its
+// initial value, and a clear flag does so for the options it governs.
+PlayOptions read_play_options(uint32_t playParams) {
+  PlayOptions play;
+  if (!playParams || !guest_span(playParams, PLAY_BYTES)) return play;
+  const uint8_t flags = u8(playParams + PLAY_FLAGS);
+  if (flags & PLAYF_MASKS) {
+    play.mask0 = u32(playParams + PLAY_MASK0);
+    play.mask1 = u32(playParams + PLAY_MASK1);
+  }
+  if (flags & PLAYF_SPEED) play.speed = u16(playParams + PLAY_SPEED);
+  if (flags & PLAYF_TRACK_GROUPS) {
+    play.pairs = u32(playParams + PLAY_PAIRS);
+    play.pair_count = u8(playParams + PLAY_PAIR_COUNT);
+  }
+  if (flags & PLAYF_VOLUME) {
+    play.fades_in = true;
+    play.volume = u8(playParams + PLAY_VOLUME);
+    play.fade_ms = u16(playParams + PLAY_FADE_MS);
+    play.groups = u32(playParams + PLAY_GROUPS);
+    play.group_count = u8(playParams + PLAY_GROUP_COUNT);
+  }
+  play.paused = (flags & PLAYF_PAUSED) != 0;
+  return play;
+}
+
 // Sets a group's volume to 0 at once, then fades it to `volume`.
 void fade_in(uint32_t group, uint32_t volume, uint32_t time_ms) {
   synthVolume(0, 0, group, 0, 0);
   synthVolume(volume, time_ms, group, 0, 0);
+}
+
+// Gives every track the song group `group`, then lets the pairs override single tracks.
+void set_track_groups(uint32_t inst, uint8_t group, const PlayOptions& play) {
+  for (uint32_t t = 0; t < SEQ_TRACKS; ++t) put<uint8_t>(inst + SI_TRACK_GROUPS + t, group);
+  for (uint32_t i = 0; i < play.pair_count; ++i) {
+    const uint32_t pair = play.pairs + 2 * i;
+    // An unreadable pair ends the list, but the pairs already applied stay.
+    if (!guest_span(pair, 2)) break;
+    const uint32_t track = u8(pair), track_group = u8(pair + 1);
+    if (track >= SEQ_TRACKS) continue;  // a track the song cannot have
+    put<uint8_t>(inst + SI_TRACK_GROUPS + track, uint8_t(track_group));
+    synthSetMusicVolumeType(track_group, VGT_SONG);
+  }
+}
+
+// Fades in the song group `group` and the further groups of the play parameters. Groups assigned
+// through the track pairs fade in only if they are listed there too.
+void fade_in_groups(uint32_t group, const PlayOptions& play) {
+  if (!play.fades_in) return;
+  fade_in(group, play.volume, play.fade_ms);
+  for (uint32_t i = 0; i < play.group_count; ++i) {
+    if (!guest_span(play.groups + i, 1)) break;
+    fade_in(u8(play.groups + i), play.volume, play.fade_ms);
+  }
+}
+
+// Puts every track at the first entry of its pattern list, with its clock at 0.
+void start_tracks(uint32_t inst, uint32_t song) {
+  const uint32_t track_table = song + u32(song + SONG_TRACK_TABLE);
+  for (uint32_t t = 0; t < SEQ_TRACKS; ++t) {
+    const uint32_t trk = inst + SI_TRACKS + t * TRK_BYTES;
+    // An unused track keeps 0 here, and seqHandleTracks passes over a track whose current entry is
+    // 0.
+    const uint32_t first = song_address(song, u32(track_table + 4 * t));
+    set32(trk, TRK_FIRST, first);
+    set32(trk, TRK_CURRENT, first);
+    set32(trk, TRK_FRACTION, 0);
+    set32(trk, TRK_TIME, 0);
+    // A zeroed player has no next event, which counts as an ended pattern until start_pattern
+    // fills it in.
+    zero(inst + SI_PLAYERS + t * PP_BYTES, PP_BYTES);
+  }
 }
 
 }  // namespace
@@ -90,6 +175,7 @@
   const uint32_t inst = seq_instance(n);
   put<uint8_t>(SEQ_BROKEN + n, SEQ_BAD_NONE);
 
+  const PlayOptions play = read_play_options(playParams);
   set32(inst, SI_PROGRAM_TABLE, programTable);
   set32(inst, SI_DRUM_TABLE, drumTable);
   set32(inst, SI_SONG, songData);
@@ -102,44 +188,18 @@
 
   const uint8_t group = uint8_t(SEQ_SONG_GROUP_BASE + n);
   put<uint8_t>(inst + SI_SONG_GROUP, group);
-  // The default for every track; the pairs below override single tracks.
-  for (uint32_t t = 0; t < SEQ_TRACKS; ++t) put<uint8_t>(inst + SI_TRACK_GROUPS + t, group);
-
-  // An absent or unreadable record yields flags 0, which keeps each later read of `playParams`
-  // from happening.
-  const uint8_t flags = playParams && guest_span(playParams, PLAY_BYTES) ? u8(playParams + PLAY_FLAGS) : 0;
-  set32(inst, SI_ENABLE, flags & PLAYF_MASKS ? u32(playParams + PLAY_MASK0) : 0xFFFFFFFFu);
-  set32(inst, SI_ENABLE + 4, flags & PLAYF_MASKS ? u32(playParams + PLAY_MASK1) : 0xFFFFFFFFu);
-  put<uint16_t>(inst + SI_SPEED, flags & PLAYF_SPEED ? u16(playParams + PLAY_SPEED) : 256);
-  if (flags & PLAYF_TRACK_GROUPS) {
-    const uint32_t pairs = u32(playParams + PLAY_PAIRS);
-    for (uint32_t i = 0, count = u8(playParams + PLAY_PAIR_COUNT); i < count; ++i) {
-      // An unreadable pair ends the list, but the pairs already applied stay.
-      if (!guest_span(pairs + 2 * i, 2)) break;
-      const uint32_t track = u8(pairs + 2 * i), track_group = u8(pairs + 2 * i + 1);
-      if (track >= SEQ_TRACKS) continue;  // a track the song cannot have
-      put<uint8_t>(inst + SI_TRACK_GROUPS + track, uint8_t(track_group));
-      synthSetMusicVolumeType(track_group, VGT_SONG);
-    }
-  }
-  if (flags & PLAYF_VOLUME) {
-    const uint32_t volume = u8(playParams + PLAY_VOLUME), time_ms = u16(playParams + PLAY_FADE_MS);
-    fade_in(group, volume, time_ms);
-    // Groups assigned through the track pairs fade in only if they are listed here too.
-    const uint32_t groups = u32(playParams + PLAY_GROUPS);
-    for (uint32_t i = 0, count = u8(playParams + PLAY_GROUP_COUNT); i < count; ++i) {
-      if (!guest_span(groups + i, 1)) break;
-      fade_in(u8(groups + i), volume, time_ms);
-    }
-  }
+  set_track_groups(inst, group, play);
+  set32(inst, SI_ENABLE, play.mask0);
+  set32(inst, SI_ENABLE + 4, play.mask1);
+  put<uint16_t>(inst + SI_SPEED, play.speed);
+  fade_in_groups(group, play);
 
   const uint32_t bpm = u32(songData + SONG_BPM);
   set32(inst, SI_BPM, bpm);
   synthSetBpm(bpm, n);
-  const uint32_t tempo = u32(songData + SONG_TEMPO_TABLE);
-  // The offset becomes an address, but 0 stays 0 so that "no table" remains recognisable.
-  set32(inst, SI_TEMPO_TABLE, tempo ? songData + tempo : 0);
-  set32(inst, SI_TEMPO_ENTRY, tempo ? songData + tempo : 0);
+  const uint32_t tempo_table = song_address(songData, u32(songData + SONG_TEMPO_TABLE));
+  set32(inst, SI_TEMPO_TABLE, tempo_table);
+  set32(inst, SI_TEMPO_ENTRY, tempo_table);
   set32(inst, SI_TEMPO_CLOCK, 0);
   set32(inst, SI_TEMPO_FRACTION, 0);
   // A new song starts from a still clock, not the last song's frame length.
@@ -149,19 +209,7 @@
   put<uint8_t>(inst + SI_LOOP_OFF, 0);
 
   for (uint32_t t = 0; t < SEQ_TRACKS; ++t) put<uint8_t>(SYNTH_TRACK_VOLUMES + t, 127);
-  const uint32_t track_table = songData + u32(songData + SONG_TRACK_TABLE);
-  for (uint32_t t = 0; t < SEQ_TRACKS; ++t) {
-    const uint32_t offset = u32(track_table + 4 * t), trk = inst + SI_TRACKS + t * TRK_BYTES;
-    // An unused track keeps 0 here, and seqHandleTracks passes over a track whose current entry is
-    // 0.
-    set32(trk, TRK_FIRST, offset ? songData + offset : 0);
-    set32(trk, TRK_CURRENT, offset ? songData + offset : 0);
-    set32(trk, TRK_FRACTION, 0);
-    set32(trk, TRK_TIME, 0);
-    // A zeroed player has no next event, which counts as an ended pattern until start_pattern
-    // fills it in.
-    zero(inst + SI_PLAYERS + t * PP_BYTES, PP_BYTES);
-  }
+  start_tracks(inst, songData);
 
   _seqResetNotes_n64(inst);
   for (uint32_t ch = 0; ch < SEQ_CHANNELS; ++ch) {
@@ -185,7 +233,7 @@
 
   put<uint16_t>(inst + SI_LOOP_COUNT, 0);
   // A paused start still occupies the instance; only the playing flag differs.
-  put<uint8_t>(inst + SI_PLAYING, flags & PLAYF_PAUSED ? 0 : 1);
+  put<uint8_t>(inst + SI_PLAYING, play.paused ? 0 : 1);
   // Taken while the instance still counts as free, so the id left by its previous song is not
   // among those in use. Clearing SI_FREE last claims the instance once it is fully set up.
   const uint32_t id = _GetPublicId_n64(inst);
